The call log database tests mostly compare results and remaining records, and say too little about what is asked of the phone on the way. A query with a limit of 2 passes even if it reads the whole log and discards the rest, and a failed deletion may be repeated silently. The tests should also pin down how many records a query reads, with a limit and up to a failure, that a filtered query opens and closes the log once, and which deletion requests are made. The unsupported insert and update should ask the phone for nothing. Existing checks stay.

The query test runs a table of filters and caps, and for each row it compares only the start times of the entries that come back. The cap is an option about work, though: `SetLastNumberOfCalls` limits how many records are read, and the table itself says that the cap counts records read and not records kept. The comparison of start times can only observe that rule indirectly.

Take the row with filter `Missed` and a cap of 2. The newest two calls are 12, outgoing, and 11, incoming, so the expected list is empty. A `Select` that reads all twelve records and then looks only at the first two also gives an empty list, so the present check accepts it. If the test also counts the reads, the correct behaviour gives 2 and the wasteful one gives 12, and the second one fails.

The information is already there. The simulated log keeps a journal with one line for each phone call, such as "Read 1" or "DeleteRecord" followed by the start and end times, and the failure test already looks at its last line. The contact test filters a similar journal with `std::count_if` and a prefix comparison to count look-ups. I want that same count in several tests, so a small static function on the test class is the natural home for it, and the look-up count can use it too.

I prefer counting lines by prefix to comparing whole journals. A whole journal for twelve records would also fix the order and arguments of every seek, which is more than these tests need to say. The handle number is part of the lines as well, and each row of the table opens a new handle, so complete lines would differ from row to row. A prefix such as "Read " with its trailing space ignores the handle and still selects one kind of call.

For the table, the expected number of reads follows from the cap and the twelve records: a cap of 0 means no limit and gives 12, and any other cap gives the smaller of the cap and 12. So a cap of 2 gives 2, and a cap of 20 gives 12. I compute this instead of adding a column, because the filter must not influence it. That also covers the rows with filters 4 and -1: they keep nothing, but `CallLogDatabase` is documented as reading the newest records first and keeping the matching ones, so I expect 12 reads there too.

The journal has to be cleared in each row before the query, otherwise the counts accumulate over the table. With that in place I can also expect exactly one line starting with "Open " and one starting with "Close " for each row, which matches the documented behaviour that the log is opened and closed within each call.

Every row creates a new database object, so the table does not show what happens when the cap changes on an object that is already in use. After the query without a condition, the same object can take a cap of 5 and then go back to 0. The first should give 5 entries from 5 reads, the second 12 entries from 12 reads. This catches an implementation that remembers the first cap or treats a return to 0 as a limit of nothing.

In the failure test, the line number tells which phone call failed, but not how far the query had got or whether it went on reading afterwards. The first seek goes to the end and the later ones go to each record. So if the third seek fails, exactly one record has been read. If the second read fails, the journal holds two reads, because a failing call should be journalled like any other; the row where the close fails already relies on that for the close. A failed open allows no read, and a failed close comes after all twelve. These four numbers belong in the table next to the line numbers.

For deletion, the present checks look at the returned result and at the log. If `Delete` tried again after an injected failure, it would report `Success` where the test expects `Unknown`, unless it discarded the second answer, and nothing in the test shows which requests were sent. `Call` gives the duplicate entry the times 5000 and 5010, and three deletions are asked for with it, the last of which finds no record. The missed call has 7000 and 7010 and is asked for twice, once with the injected failure. That makes five requests in total. Deleting a null entry adds none, since it has no times to send.

I don't need to clear the journal before those counts. The earlier query in that test produces opens, seeks, reads and closes, and none of them starts with "DeleteRecord ". Checking the two pairs of times as well as the total of five means that a request with other times cannot go unnoticed.

`Insert` and `Update` already have to answer `InvalidOperation`. By then the log is empty, so I clear the journal just before them and expect it to be still empty afterwards, which rules out an operation that touches the phone and then refuses. `DeleteAll` comes next with two records in the log. The empty log alone does not distinguish one request to clear everything from two single deletions, so I expect one "DeleteAll" line and no "DeleteRecord " line. The second way would probably also miss calls that arrive in between.

None of this alters what the database does, and the existing comparisons remain as they are. The look-up check still expects 1 and only obtains its number through the shared function. The main assumption to confirm by running the tests is that failing reads and deletions are journalled like the failing close; the log's interface promises a line for every call, so I expect that to hold.

@@ -26,6 +26,14 @@
         // The direction is the remainder of n - 1 by 3: call 1 gives 0 (missed), call 2 gives 1
         // (incoming) and call 12 gives 11 % 3 = 2 (outgoing).
         for (std::uint64_t n = 1; n <= 12; ++n) calllog::AddCall(Call(static_cast<CallDirection>((n - 1) % 3), n));
+    }
+
+    // The number of journal lines that begin with the given text. A name and a space count every
+    // phone call of that kind; with arguments added, only the calls made with those arguments.
+    static int CountLines(const std::vector<std::string>& journal, const std::string& start) {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
     }
 
     // Builds the condition through the public SetCondition, the same way a caller would. The value
@@ -67,14 +75,32 @@
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", cap " << c.cap);
         CallLogDatabase database;
         database.SetLastNumberOfCalls(c.cap);
+        // Cleared for each row so that the counts below belong to this row's query.
+        calllog::ClearJournal();
         // The condition is a temporary that is gone after this statement, while the result is read
         // on the next line.
         const auto result = database.Select(Filter(c.filter).get(), nullptr);
         EXPECT_EQ(Starts(*result), c.starts);
+        // The number of reads depends on the cap alone. Reading the whole log and dropping the
+        // rest would give the same entries, so only the journal can tell.
+        const int reads = c.cap == 0 ? 12 : static_cast<int>(std::min<std::uint32_t>(c.cap, 12));
+        const std::vector<std::string> journal = calllog::Journal();
+        EXPECT_EQ(CountLines(journal, "Open "), 1);
+        EXPECT_EQ(CountLines(journal, "Read "), reads);
+        EXPECT_EQ(CountLines(journal, "Close "), 1);
     }
     CallLogDatabase database;
     // Without a condition every record is kept, as with the filter All.
     EXPECT_EQ(database.Select(nullptr, nullptr)->GetCount(), 12u);
+    // A database already in use takes a new cap for its next query, and 0 lifts the limit again.
+    database.SetLastNumberOfCalls(5);
+    calllog::ClearJournal();
+    EXPECT_EQ(database.Select(nullptr, nullptr)->GetCount(), 5u);
+    EXPECT_EQ(CountLines(calllog::Journal(), "Read "), 5);
+    database.SetLastNumberOfCalls(0);
+    calllog::ClearJournal();
+    EXPECT_EQ(database.Select(nullptr, nullptr)->GetCount(), 12u);
+    EXPECT_EQ(CountLines(calllog::Journal(), "Read "), 12);
 }
 
 TEST_F(CallLogDatabaseTest, AnEmptyLogGivesAnEmptyResultAndIsClosed) {
@@ -92,12 +118,14 @@
         calllog::Call call;
         int nth;
         std::int32_t line;
-    };
-    // Seeks: the first goes to the end, the next ones to each record.
-    const Case cases[] = {{calllog::Call::Open, 1, 42},
-                          {calllog::Call::Seek, 3, 62},
-                          {calllog::Call::Read, 2, 66},
-                          {calllog::Call::Close, 1, 75}};
+        int reads;
+    };
+    // Seeks: the first goes to the end, the next ones to each record, so one record has been read
+    // when the third seek fails. A failing read is in the journal too and counts as a read.
+    const Case cases[] = {{calllog::Call::Open, 1, 42, 0},
+                          {calllog::Call::Seek, 3, 62, 1},
+                          {calllog::Call::Read, 2, 66, 2},
+                          {calllog::Call::Close, 1, 75, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Cleared for each row so that the last journal line below belongs to this row's query.
@@ -115,6 +143,8 @@
             EXPECT_EQ(failure.GetCode(), c.line);
         }
         const std::vector<std::string> journal = calllog::Journal();
+        // The query stops at the failure: no record is read after it.
+        EXPECT_EQ(CountLines(journal, "Read "), c.reads);
         // A failed open yields no handle, so there is nothing to close. In the other rows the
         // close must be the last phone call made, even when the close itself is what fails.
         if (c.call != calllog::Call::Open) {
@@ -206,14 +236,25 @@
     EXPECT_EQ(database.Delete(result->GetItem(1)), DatabaseOperationResult::Unknown);
     EXPECT_EQ(database.Delete(result->GetItem(1)), DatabaseOperationResult::Success);
     EXPECT_EQ(database.Delete(nullptr), DatabaseOperationResult::Unknown);
-
+    // Each deletion above made one request with its entry's times, also the one that found no
+    // record and the one that failed. The null entry has no times and made none.
+    EXPECT_EQ(CountLines(calllog::Journal(), "DeleteRecord 5000 5010"), 3);
+    EXPECT_EQ(CountLines(calllog::Journal(), "DeleteRecord 7000 7010"), 2);
+    EXPECT_EQ(CountLines(calllog::Journal(), "DeleteRecord "), 5);
+
+    calllog::ClearJournal();
     EXPECT_EQ(database.Insert(result->GetItem(0)), DatabaseOperationResult::InvalidOperation);
     EXPECT_EQ(database.Update(result->GetItem(0)), DatabaseOperationResult::InvalidOperation);
+    // Both are refused without asking the phone for anything.
+    EXPECT_TRUE(calllog::Journal().empty());
     // The deletions above emptied the log, so two calls are added to give DeleteAll something to
     // remove.
     calllog::AddCalls({Call(CallDirection::Missed, 1), Call(CallDirection::Missed, 2)});
     database.DeleteAll();
     EXPECT_TRUE(calllog::Calls().empty());
+    // One request clears the log; the two records are not deleted one at a time.
+    EXPECT_EQ(CountLines(calllog::Journal(), "DeleteAll"), 1);
+    EXPECT_EQ(CountLines(calllog::Journal(), "DeleteRecord "), 0);
 }
 
 TEST_F(CallLogDatabaseTest, EntriesCarryTheirContactAndLocalTimes) {
@@ -245,10 +286,7 @@
     EXPECT_FALSE(unknown->GetNumber().HasValue);
     EXPECT_FALSE(unknown->GetPoomContact().HasValue);
     EXPECT_FALSE(unknown->GetName().HasValue);
-    const std::vector<std::string> journal = store::Journal();
-    const auto lookUps = std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
-        return line.rfind("FindMatchingContact", 0) == 0;
-    });
+    const int lookUps = CountLines(store::Journal(), "FindMatchingContact");
     // Two records were read but one look-up was made, the one for the call with a number. It is
     // counted before the second entry is asked for its contact, so the look-up was already done by
     // Select.
